When the program sets the record list's selection anew, the list is hidden and shown again. If the list had the keyboard focus, the focus moves to another control and does not return. This happens even when the selected lines are already right. Inverting takes a different route: it toggles whatever the list shows and never looks at the dialog model.

The list should keep the focus and its top line whenever the program changes the selection. It should stay untouched when it already shows the right lines. After an inversion, as after any other change, it should show exactly the model's selection.

SelectionChanged handles three kinds of notification, and two of them change the list. For SelectionChange::Shown it calls setVisible(false) on list_, clears the selection, selects the model's records and calls setVisible(true). For SelectionChange::Inverted it turns updates off, toggles the range from the first line to the last, scrolls the old top line back into place and turns updates on. So there are two mechanisms for one duty, which is to make the list show the selection the model has.

The focus problem comes from setVisible(false). Qt moves the keyboard focus away from a widget that is being hidden, and showing the widget again does not bring it back. Someone who is moving through the list with the arrow keys when a settings file is dropped on the window therefore finds the keys going to another control. The hiding seems meant only to prevent drawing between the clearing and the new selection. The Inverted branch already gets that effect from setUpdatesEnabled, which leaves the focus alone.

The Inverted branch has a different weakness. It toggles what the list shows, so its result is right only if the list and the model agreed beforehand. I know of no path on which they disagree, but the branch would carry a difference along instead of ending it. Take five lines, a model that holds records 0, 2 and 4 after the inversion, and a list that for some reason shows only line 1 as selected. Toggling gives lines 0, 2, 3 and 4. Taking the selection from the model gives 0, 2 and 4. When the two sides agree, both ways give the same lines.

DialogListener promises that every call follows the change, so model_.SelectedRecords() is already the inverted selection when Inverted arrives. That lets both kinds go through SelectRows, and SelectionChanged only has to return early for User, hold the ProgramChange guard and pass the records on. The guard still matters, because clearing and selecting both emit selectionChanged, and OnListSelectionChanged must not send a half-finished selection back to the model.

SelectRows then means exactly these records, not these records in addition to the selection. It first asks whether the list shows them already. SelectedRows gives a byte per line, and a small local function, ShowsExactly, compares the number of nonzero bytes with the number of records and then checks that each record's line is marked. The records ascend and each occurs once, so equal counts and marked lines mean equal sets. If records 2, 3 and 4 are wanted and already selected, the present Shown branch still hides the list, clears it, selects again and loses the focus. With the check, SelectRows returns before it touches the widget.

I considered toggling only the lines that differ, which would need a single select call. When the old and the new selection are both scattered over thousands of lines, Qt has to merge two long lists of ranges, and the cost of that probably grows with the product of their lengths. Clearing first means that the new ranges meet an empty selection, which keeps the work simple. I also considered remembering the focus and calling setFocus after showing the list again. The next control would still receive the focus for a moment, with whatever it does on focus-in, so not hiding the list at all is cleaner.

Keeping the top line moves into SelectRows with the rest, so it covers both kinds. I call scrollTo only if the line at the viewport's origin is no longer the one that was there before. Changing a selection should not normally scroll the list, so an unconditional scrollTo would normally be a needless call.

The empty cases stay harmless. An empty list gives an invalid top index, so nothing is scrolled. If the records are empty and nothing is selected, the sets are equal and SelectRows returns. If the records are empty but lines are selected, the selection is cleared and no select call follows. A record past the last line never counts as shown, so the list is set again, and Qt ignores the range because its index is invalid. The comparison uses std::count_if and std::all_of, so algorithm has to be included.

A test should show the window, give the list the focus, trigger a Shown notification that changes the selection and check that the list still has the focus and the same line at the top. A second should repeat the notification with the selection unchanged and expect no selectionChanged signal. A third should select a few separate lines, invert them and compare the list's selected rows with SelectedRecords.

@@ -3,12 +3,28 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 
 #include "window/ListFormat.h"
 #include "window/MainDlg.h"
 #include "window/QtPrompter.h"
 #include "window/RecordList.h"
 #include "dialog/ControlIds.h"
+
+namespace {
+
+// Whether the lines selected in the list (`shown`, a byte per line, nonzero
+// where selected) are exactly `records`, which ascend.
+bool ShowsExactly(const std::vector<char>& shown, const std::vector<int>& records) {
+    const int lines = static_cast<int>(shown.size());
+    const auto selected = std::count_if(shown.begin(), shown.end(), [](char c) { return c != 0; });
+    if (static_cast<size_t>(selected) != records.size()) return false;
+    return std::all_of(records.begin(), records.end(), [&](int r) {
+        return r >= 0 && r < lines && shown[static_cast<size_t>(r)] != 0;
+    });
+}
+
+}  // namespace
 
 void CMainDlg::ListRebuilt() {
     const CCsvTable* table = model_.ListTable();
@@ -30,31 +46,16 @@
 }
 
 void CMainDlg::SelectionChanged(SelectionChange how) {
-    const int rows = listModel_->rowCount();
+    if (how == SelectionChange::User) return;  // the list shows it already
     ProgramChange change(*this);
-    switch (how) {
-        case SelectionChange::User:
-            break;  // the list shows it already
-        case SelectionChange::Inverted: {
-            list_->setUpdatesEnabled(false);
-            const QModelIndex top = list_->indexAt(QPoint(0, 0));
-            const QItemSelection all(listModel_->index(0), listModel_->index(rows - 1));
-            list_->selectionModel()->select(all, QItemSelectionModel::Toggle);
-            if (top.isValid()) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
-            list_->setUpdatesEnabled(true);
-            break;
-        }
-        case SelectionChange::Shown:
-            // The model's selection as it is now: the list hidden meanwhile.
-            list_->setVisible(false);
-            list_->selectionModel()->clearSelection();
-            SelectRows(model_.SelectedRecords());
-            list_->setVisible(true);
-            break;
-    }
+    // Inverted or to be shown anew: the model has the selection as it is now.
+    SelectRows(model_.SelectedRecords());
 }
 
+// Exactly these records selected in the list, which is left alone when it
+// shows them already.
 void CMainDlg::SelectRows(const std::vector<int>& records) {
+    if (ShowsExactly(SelectedRows(), records)) return;
     QItemSelection selection;
     // Consecutive indexes become one range: a selection of thousands of
     // records stays a handful of ranges.
@@ -71,7 +72,16 @@
         }
     }
     flush();
+    // Nothing is drawn between the old selection and the new one. The list
+    // stays visible meanwhile: a hidden widget loses the keyboard focus.
+    list_->setUpdatesEnabled(false);
+    const QModelIndex top = list_->indexAt(QPoint(0, 0));
+    list_->selectionModel()->clearSelection();
     if (!selection.isEmpty()) list_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The same line at the top again, should the list have moved.
+    if (top.isValid() && list_->indexAt(QPoint(0, 0)) != top)
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list_->setUpdatesEnabled(true);
 }
 
 // The user changed the selection: the model takes it as the list shows it.
